The login form's tests look at failed attempts only up to the failure itself. Nothing checks that a member can then log in from the same form, either by correcting a refused password or by tapping again after an empty service answer. A form that stayed stuck after a failure would go unnoticed. Please cover both recoveries up to the main interface and the stored login.

The tests for a refused login and for an unusable answer both end on negative facts. After a refusal, `LoginRecord::password()` is empty and `LoginRecord::canAutoLogin()` is false. After an unusable answer, no request to `/userreg/check_login_log` has gone out. These checks are right, but a form that ignores every later tap satisfies them just as well. What a member does next is correct the password or tap again, and these checks do not say whether that works.

I add one test for each kind of failure, because the two recoveries differ. After a refusal, the password has to change while the account stays as typed. After an empty answer, the input was fine, so the second tap must work with both fields untouched. I could append a second attempt to the existing loops, but those tests are about nothing being stored, and a successful login at their end would blur that. Separate tests also start from a fresh form and have no leftover state from earlier cases.

The second tap needs care with timing. The test support offers `waitForNoWriteHeld`, whose contract says that a tap sends nothing while a write is still running or settling its outcome. The login is probably such a write, so both tests wait for it before tapping again. The first test also waits until the alert has gone, so that the alert cannot take the input. The second waits until the error overlay has closed and then lifts the fault with `clearFault`, which leaves the rest of the stub's state alone. I use an empty body and not a reset connection there, because an answer that arrives keeps network availability out of the question.

In the first test, the account is 13800138000 and the first password is wrong123. The existing checks stop at an empty stored password for such an attempt. The new test replaces only the password with demo1234, expects the button to be enabled, taps it and waits for the main interface. `LoginRecord::account()` must then be 13800138000 and `LoginRecord::password()` must be demo1234. In the second test, demo1234 is typed once and the first answer is empty. The fields must still hold 13800138000 and demo1234, and the next tap must lead to the main interface and the same stored password.

Both tests also expect `canAutoLogin()` to be true at the end, since a login that needed two attempts should be as complete as one that needed a single attempt. I do not count the login requests: the network layer may repeat a request by itself, and the count is not the point here. Once the main interface is the root, the old form may be gone, so the final checks read only the login record and never the fields or the button.

@@ -253,6 +253,29 @@
         EXPECT_TRUE(LoginRecord::password().isEmpty());
         EXPECT_FALSE(LoginRecord::canAutoLogin());
     }
+}
+
+// A refusal leaves the form usable. Only the password is corrected, the account stays as typed,
+// and the second tap logs in and stores the corrected password.
+TEST_F(LoginFormTest, ACorrectedPasswordLogsInAfterARefusal)
+{
+    type(account, "13800138000");
+    type(password, "wrong123");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return showingModal() != nullptr; }));
+    EXPECT_TRUE(tapModalButton("确定"));
+    ASSERT_TRUE(waitUntil([&] { return showingModal() == nullptr; }));
+    // A tap while the first attempt is still settling would send nothing.
+    ASSERT_TRUE(waitForNoWriteHeld());
+
+    clear(password);
+    type(password, "demo1234");
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return mainInterfaceShows(); }));
+    EXPECT_EQ(LoginRecord::account(), "13800138000");
+    EXPECT_EQ(LoginRecord::password(), "demo1234");
+    EXPECT_TRUE(LoginRecord::canAutoLogin());
 }
 
 // No answer, a reply that is no envelope, or a success that names no member: the overlay says
@@ -294,6 +317,26 @@
     }
 }
 
+// Once the service answers properly again, a second tap on the untouched form logs in.
+TEST_F(LoginFormTest, ASecondTapLogsInAfterAnEmptyAnswer)
+{
+    sharedStub().setFault("userreg/login", {{"body", ""}});
+    type(account, "13800138000");
+    type(password, "demo1234");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return StatusOverlay::mode() == StatusOverlay::Mode::Error; }));
+    ASSERT_TRUE(waitUntil([&] { return !StatusOverlay::isShowing(); }));
+    ASSERT_TRUE(waitForNoWriteHeld());
+    ASSERT_TRUE(sharedStub().clearFault("userreg/login"));
+
+    EXPECT_EQ(account->text(), "13800138000");
+    EXPECT_EQ(password->text(), "demo1234");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return mainInterfaceShows(); }));
+    EXPECT_EQ(LoginRecord::password(), "demo1234");
+    EXPECT_TRUE(LoginRecord::canAutoLogin());
+}
+
 // The login succeeds but the device check's connection is reset. The overlay reports the error,
 // and the tabs and the saved password still come.
 TEST_F(LoginFormTest, ACheckWithoutAnswerIsReportedAndTheTabsStillCome)
